In a narrow pane the admin save bar becomes hard to read. The state text only gets the width that "Verwerfen" and "Speichern" leave over, so it can shrink to a sliver that wraps after nearly every word and makes the bar tall. When too little width is left beside the buttons, the text should have the full width, with the buttons on their own line below it, still at the trailing edge. With enough room the bar should look as it does today. The bar may therefore become slightly narrower than its present minimum width.

The bar puts the state text and the buttons into one `QHBoxLayout`. The text column has a stretch of 1, and the buttons are added with a stretch of 0, so the buttons take the width they ask for and the text gets the rest. The label's horizontal size policy is `Ignored`, which is deliberate, because a long text must not widen the bar. The same policy also means that the label claims no width of its own, so nothing protects the text when the bar gets narrow.

The effect is easiest to see with numbers. Suppose the two buttons together need 210 pixels and the spacing is 8. If the row is 300 pixels wide inside its margins, the text gets 82 pixels. A text such as "2 ungespeicherte Änderungen" then breaks after each word, and the long middle word may not even fit on its line. Since the label wraps, the row grows in height while most of the space beside the buttons stays empty. At 240 pixels the text has 22 pixels left and is useless, although it is the part that tells the user whether anything is unsaved.

I want the row to have two arrangements. While the text has a reasonable width beside the buttons, everything stays in one line. Below that width, the text takes the whole row and the buttons move to a line under it. I set the limit at 160 logical pixels, named `kMinTextWidth`. That is a judgement, not a measurement: a typical short state text still fits there in about two lines, and the limit is low enough that bars in wide panes keep their single line.

The obvious cheap solution is a `QBoxLayout` whose direction switches from `LeftToRight` to `TopToBottom` when the bar is resized. I decide against it because a box layout answers `heightForWidth` for its current direction only. A parent that asks for the height at a narrow width would get the answer for the wrong arrangement, and the bar would correct itself one layout pass later. It would also need a resize hook, which would be a further piece of machinery just for this.

Giving the label a minimum width is no solution either. It would keep the text readable, but it would force the bar, and with it the pane, to be wider than the space available. The comment at the `Ignored` policy shows that the bar should not push its surroundings apart because of its text, and I want to keep that property.

So I write a small `QLayout` subclass, `SaveBarRow`, local to this file. It holds two child layouts: the existing text column and a new `QHBoxLayout` for the buttons. It keeps no record of the current arrangement. `stacks` derives it from the width each time, and both `heightForWidth` and `setGeometry` call it, so the reported height and the actual placement cannot disagree. The public interface of the bar does not change, and neither do the button and label objects that owners can reach.

With the new row, the 300 pixel example leaves the same 82 pixels beside the buttons. That is less than 160, so the text gets all 300 pixels and the buttons take the bottom line, 210 pixels wide, at the trailing edge. At 600 pixels the rest is 382, so the text gets 382 pixels, as it does now, and the buttons stay beside it. The comparison is strict: at 378 pixels exactly 160 are left and the row stays on one line, while at 377 it stacks.

One owner, the staffing calculator, puts a result widget above the state text through `addAboveState`. That widget may have a minimum width larger than 160. For this reason `stacks` compares the remaining width with the larger of `kMinTextWidth` and the text column's own minimum width. Otherwise the row could stay on one line and give the result widget less than it needs. That bar also has no discard button, so its button layout holds a single button and the row stacks later than it does for the others.

The size figures need some care. The preferred width stays the sum of the text column, the spacing and the buttons, so a parent that goes by the hint sees the width it sees today. The minimum width changes: since the parts can be stacked, it is now the wider of the two parts and not their sum with the spacing. The bar can therefore become a little narrower than before, and noticeably narrower if a wide widget sits above the text. This follows directly from having a second arrangement, and it is harmless for owners that never get that narrow.

A plain `QLayout` reports that it expands in both directions. Left alone, that would let the bar claim spare height from the pane around it, which the box layout does not do. I override `expandingDirections` so that the row expands horizontally, as the stretch of 1 makes it do now, and vertically only if the text column itself does. Right-to-left layouts are another thing that the box layout handles for free, so `setGeometry` passes both rectangles through `QStyle::visualRect` and the bar still mirrors.

Ownership stays simple. The constructor adopts both layouts with `addChildLayout`, so they are QObject children of the row and are deleted with it. `takeAt` returns null because the two parts are permanent. The text column must exist before the row does, so its creation moves up, and the label is still added to it afterwards. The buttons go into their own layout with the same spacing and the same `Qt::AlignVCenter`, and in the same order, so within one line they sit where they sit now.

Before the owner passes its first state, the text is empty. The row measures layouts and not wording, so a narrow bar stacks in that case too. I prefer this to a special case, because the buttons would otherwise jump down as soon as a text arrives. The comment at the size policy speaks of the stretch of 1, which no longer exists, so it has to speak of the row. The description at the top also needs a sentence about the second arrangement.

A test should resize a bar with both buttons to a generous width and check that the label ends before the discard button begins. Then it should resize it to a width that leaves less than 160 pixels and check that both buttons start below the label and that the save button still ends at the row's trailing margin. It should compare `heightForWidth` at both widths with the height that the placed parts need. A case with a widget of large minimum width above the text, and one with a right-to-left layout direction, would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds a divider with a row below it: the state text takes the free width, then come the
- * optional discard button and the save button. setState stores what the owner passes, and refresh
- * turns it into fonts, colours and enabled flags. A click changes nothing in the bar itself; it
- * runs the owner's callback, and the look follows once the owner passes a new state.
+ * optional discard button and the save button. Where that leaves the text too little width, the
+ * buttons move to a line below it. setState stores what the owner passes, and refresh turns it
+ * into fonts, colours and enabled flags. A click changes nothing in the bar itself; it runs the
+ * owner's callback, and the look follows once the owner passes a new state.
  */
 #include "core/widgets/admin_save_bar.h"
 
@@ -14,12 +15,98 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least width the text gets beside the buttons, in logical pixels.
+constexpr int kMinTextWidth = 160;
+
+// Lays the text out beside the buttons, or above them where it would get less than kMinTextWidth.
+// Either way the buttons keep their size and stay at the trailing edge.
+class SaveBarRow final : public QLayout {
+public:
+    SaveBarRow(QLayout *text, QLayout *buttons) : m_text(text), m_buttons(buttons)
+    {
+        addChildLayout(text);
+        addChildLayout(buttons);
+    }
+
+    // The two parts stay for the row's whole life; a further item joins the buttons.
+    void addItem(QLayoutItem *item) override { m_buttons->addItem(item); }
+    int count() const override { return 2; }
+    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_text : index == 1 ? m_buttons : nullptr; }
+    QLayoutItem *takeAt(int) override { return nullptr; }
+
+    // QLayout's default expands both ways and would make the bar claim spare height.
+    Qt::Orientations expandingDirections() const override
+    {
+        return (m_text->expandingDirections() & Qt::Vertical) | Qt::Horizontal;
+    }
+    QSize sizeHint() const override
+    {
+        const QSize text = m_text->sizeHint();
+        const QSize buttons = m_buttons->sizeHint();
+        return QSize(text.width() + spacing() + buttons.width(), qMax(text.height(), buttons.height()))
+            .grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        return m_text->minimumSize().expandedTo(m_buttons->minimumSize()).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int buttons = m_buttons->sizeHint().height();
+        const int height = stacks(inner) ? textHeight(inner) + spacing() + buttons
+                                         : qMax(textHeight(widthBesideButtons(inner)), buttons);
+        return height + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const QSize size = m_buttons->sizeHint();
+        QRect text = inner;
+        QRect buttons = inner;
+        buttons.setLeft(inner.right() + 1 - size.width());
+        if (stacks(inner.width())) {
+            buttons.setTop(inner.bottom() + 1 - size.height());
+            text.setHeight(inner.height() - size.height() - spacing());
+        } else {
+            text.setWidth(widthBesideButtons(inner.width()));
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_text->setGeometry(QStyle::visualRect(direction, inner, text));
+        m_buttons->setGeometry(QStyle::visualRect(direction, inner, buttons));
+    }
+
+private:
+    // These take widths inside the margins.
+    int widthBesideButtons(int width) const { return width - m_buttons->sizeHint().width() - spacing(); }
+    bool stacks(int width) const
+    {
+        return widthBesideButtons(width) < qMax(kMinTextWidth, m_text->minimumSize().width());
+    }
+    int textHeight(int width) const
+    {
+        return m_text->hasHeightForWidth() ? m_text->heightForWidth(width) : m_text->sizeHint().height();
+    }
+
+    QLayout *m_text;
+    QLayout *m_buttons;
+};
+
+}  // namespace
 
 AdminSaveBar::AdminSaveBar(AdminSaveBarKeys keys, std::function<void()> onSave, std::function<void()> onDiscard,
                            QWidget *parent)
@@ -37,7 +124,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(divider(Qt::Horizontal, {}, this));
-    auto *row = new QHBoxLayout;
+    m_textColumn = new QVBoxLayout;
+    m_textColumn->setSpacing(0);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(DesignTokens::kSpaceS);
+    auto *row = new SaveBarRow(m_textColumn, buttons);
     row->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceS, DesignTokens::kSpaceL, DesignTokens::kSpaceS);
     row->setSpacing(DesignTokens::kSpaceS);
     column->addLayout(row);
@@ -46,13 +137,10 @@
     m_text->setObjectName(keys.state);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    // Ignored keeps a long text from widening the bar: the label gets the width that its stretch
-    // of 1 leaves it and wraps inside that.
+    // Ignored keeps a long text from widening the bar: the label gets the width that SaveBarRow
+    // gives the text column and wraps inside that.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_textColumn = new QVBoxLayout;
-    m_textColumn->setSpacing(0);
     m_textColumn->addWidget(m_text);
-    row->addLayout(m_textColumn, 1);
 
     if (!keys.discard.isEmpty()) {
         m_discard = new QPushButton(u"Verwerfen"_s, this);
@@ -65,12 +153,12 @@
             if (m_state.canDiscard && !m_state.saving && onDiscard)
                 onDiscard();
         });
-        row->addWidget(m_discard, 0, Qt::AlignVCenter);
+        buttons->addWidget(m_discard, 0, Qt::AlignVCenter);
     }
 
     m_save = new BusyButton(u"Speichern"_s, std::nullopt, this);
     m_save->setObjectName(keys.save);
-    row->addWidget(m_save, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_save, 0, Qt::AlignVCenter);
     // Shows the default state now, because setState returns early for a state equal to it.
     refresh();
 }
